The background writeback thread uses a descriptor of the database file that it does not own. If the holder closes that descriptor and the number is reused, the thread keeps asking the kernel to write out an unrelated file. It also ignores every failed request, so on a system that refuses the call it wakes every two milliseconds for nothing until it is destroyed. The thread should stop asking about a file once its descriptor no longer stands for that file or the request is refused for good, and it should end when neither file is left.

The loop in `Run` treats `log_` and `database_` as fixed numbers. On each pass it calls `sync_file_range` for whichever of the two is not negative, throws the result away, and waits for `kInterval`, which is 2 ms. Nothing in the loop can ever conclude that a request has become pointless, so it ends only when `stop_` is set.

For `log_` the number is safe, because this object opens it and closes it itself. `database_` is different: `HeldDescriptor` finds a descriptor that the process already has, which is SQLite's according to the class's own description, and it must never be closed here. Its holder can therefore close it while the thread is running, and the kernel hands out the lowest free number to the next `open`. From then on the loop addresses whatever file received that number. `sync_file_range` changes no contents, so this corrupts nothing, but it pushes out pages of a file that this class has no business with.

Suppose `database_` is 7, and descriptor 7 is closed and then reused for a regular file elsewhere. Under the present lines `fd >= 0` still holds, so each pass starts writeback for that other file. Under the new lines `Ask` calls `fstat` on 7 first, `SameFile` finds a different device or inode, and the database is dropped before any request is made. If 7 is closed and not reused, `fstat` fails and the result is the same. If the number comes to stand for the same database file again before the next pass, the identity matches and the requests go on, which is what we want.

The second case is a system that refuses the call, for example a sandbox that answers `ENOSYS`. Today both requests fail on every pass, and the thread still wakes up to 500 times a second. With the change, the first pass drops both files, `Run` sees that both are dropped, and it returns. The destructor needs no change for this: a finished thread is still joinable until it is joined, and notifying a condition variable that nobody waits on is harmless.

Not every error should end the requests. `EBADF`, `EINVAL`, `ENOSYS`, `EPERM` and `ESPIPE` concern the descriptor, the fixed arguments or the system itself, so repeating the same call will get the same answer. `EIO`, `ENOMEM` and `ENOSPC` can be passing conditions, and giving up on them would lose the benefit for the rest of a long write. Those are ignored and tried again on the next pass, as they are now. Reporting them is not this thread's job either, since the real sync at the checkpoint is where a write failure matters.

I considered duplicating the descriptor so that the number could not be reused under the thread. That is ruled out, because the duplicate would have to be closed at some point, and closing any descriptor of the database file releases the process's POSIX locks on it, SQLite's among them. Searching `/proc/self/fd` again on every pass would also work, but it walks the directory up to the first match every 2 ms. One `fstat` per file and pass is far cheaper and answers the question that matters. Looking for another descriptor after a loss is possible too, but a holder that closes the database has probably finished the write anyway.

The state of each file lives in a small class, `TWatched`, with two local instances in `Run`. I do not want to reset `database_` from the thread, because `WatchingDatabase` reads that member without the mutex and this would create a data race. Both accessors therefore keep giving the answer that was settled at construction, even after a file is dropped. `HeldDescriptor` already compares device and inode, so that comparison moves into `SameFile` and both users share one definition of identity.

Two narrow windows remain, and I accept them. The descriptor can be reused between `fstat` and `sync_file_range`, in which case one stray request goes out and the next pass catches it. It can also be reused between the search in the constructor and the first `fstat` in the thread, which would record the wrong identity. Closing that second window would mean handing the identity over from the constructor, and `Run` takes no arguments. In practice the caller is probably still busy constructing this object at that moment.

A test should hold a temporary database file open, construct the object, put a different file on the same descriptor number with `dup2`, and check that destruction still completes and that the test's descriptor is still open afterwards. It should also check that `WatchingDatabase` remains true after the loss. The refusal path is harder to reach without a system call filter, so I would verify it by reading the code unless the tests already have such a filter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,11 @@
 constexpr std::chrono::milliseconds kInterval{2};
 
 #if defined(__linux__)
+// Whether both describe one file, whatever path or descriptor they were read through.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A descriptor the process holds of the file at `path` (the same device and inode), or -1.
 int HeldDescriptor(const std::string& path) {
     struct stat file {};
@@ -30,10 +36,43 @@
         struct stat held {};
         if (end == name.c_str() || *end != '\0' || ::fstat(static_cast<int>(fd), &held) != 0)
             continue;
-        if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return static_cast<int>(fd);
+        if (SameFile(held, file)) return static_cast<int>(fd);
     }
     return -1;
 }
+
+// A file the thread asks the kernel to write, until asking is of no more use.
+class TWatched {
+public:
+    explicit TWatched(int fd) : fd_(fd) {
+        if (fd_ >= 0 && ::fstat(fd_, &file_) != 0) fd_ = -1;
+    }
+
+    bool Dropped() const { return fd_ < 0; }
+
+    // Drops the file if the descriptor was closed or now stands for another file, or if the
+    // request is refused in a way that asking again does not mend.
+    void Ask() {
+        if (Dropped()) return;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || !SameFile(now, file_)) {
+            fd_ = -1;
+            return;
+        }
+        if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && RefusedForGood(errno))
+            fd_ = -1;
+    }
+
+private:
+    // Other errors (EIO, ENOMEM, ENOSPC) may pass; the sync that follows reports them if not.
+    static bool RefusedForGood(int error) {
+        return error == EBADF || error == EINVAL || error == ENOSYS || error == EPERM ||
+               error == ESPIPE;
+    }
+
+    int fd_;
+    struct stat file_ {};
+};
 #endif
 
 } // namespace
@@ -41,6 +80,7 @@
 TWriteback::TWriteback(const std::string& logPath, const std::string& databasePath) {
 #if defined(__linux__)
     log_ = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Its holder may close this one at any time, so the thread checks it before each request.
     database_ = HeldDescriptor(databasePath);
     try {
         if (log_ >= 0 || database_ >= 0) thread_ = std::thread([this] { Run(); });
@@ -65,11 +105,14 @@
 
 void TWriteback::Run() {
 #if defined(__linux__)
+    TWatched log(log_);
+    TWatched database(database_);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         lock.unlock();
-        for (const int fd : {log_, database_})
-            if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        log.Ask();
+        database.Ask();
+        if (log.Dropped() && database.Dropped()) return;
         lock.lock();
         wake_.wait_for(lock, kInterval, [this] { return stop_; });
     }
